The code that turns a failed drawing into a message is compiled again for each drawing, although it is the same everywhere and rarely runs. Compile it once, apart from the path of a successful drawing, so that this path stays compact. The messages the sink receives must stay the same.

`into` is a template on `Draw`, and each lambda has a type of its own, so every drawing that goes through it gets a separate instantiation. Each one contains the same three handlers: type matching for `std::bad_alloc` and `std::exception`, the `e.what()` call and the `sink.fail` calls. None of that depends on `Draw`. `DrawFunctions` has four drawing entries, so there are probably four copies of this code, and a successful drawing needs none of them.

I move the handlers into an ordinary function, `report_failure`, which rethrows the current exception and sorts it by type. `into` keeps a single `catch (...)` that calls it. Only the call of `draw`, the hand-over to `append` and that single handler are then instantiated per drawing. Turning `into` itself into a plain function taking a `std::function` would also remove the copies, but it would add type erasure and an indirect call to every successful drawing. Marking the function `cold` and `noinline` stops the compiler from copying the handlers back into each instantiation. The gain is in code size and instruction locality, not in the time spent drawing, so I expect it to be modest.

The results stay as they are. A lambda that throws `std::bad_alloc` makes the sink receive "out of memory" now and afterwards. A `std::runtime_error("bad scale")` gives "bad scale" in both cases, and a thrown `int` gives "the drawing failed". The `std::bad_alloc` handler still has to come first, so its comment moves with it. An exception from `append` is still caught, because that call remains inside the `try` block. An exception thrown by `fail` itself still escapes, as it does today, so I do not mark the new function `noexcept`.

The price is one extra rethrow on a failed drawing, which is acceptable on a path that ends in an error message. The bare `throw;` is only valid while an exception is being handled, and the comment says so. A test should pin down the three messages above, and that a successful drawing calls `append` once and `fail` not at all.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Tells the sink why a drawing failed; to be called only while its exception is being handled.
+// Apart from into, so that these handlers are compiled once and not again for every drawing.
+__attribute__((cold, noinline)) void report_failure(const vc::draw::DrawSink& sink) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // std::bad_alloc derives from std::exception, so its handler has to stand before the
+        // general one to be reached.
+        sink.fail(sink.context, "out of memory");
+    } catch (const std::exception& e) {
+        sink.fail(sink.context, e.what());
+    } catch (...) {
+        sink.fail(sink.context, "the drawing failed");
+    }
+}
+
 // Runs a drawing and hands its bytes, or why it failed, to the sink; nothing
 // thrown leaves the module.
 template <class Draw>
@@ -19,14 +35,8 @@
         // bytes lives only until this block ends, so the sink has to use or copy the data during
         // the call. An exception from append itself also ends in fail.
         sink.append(sink.context, bytes.data(), bytes.size());
-    } catch (const std::bad_alloc&) {
-        // std::bad_alloc derives from std::exception, so its handler has to stand before the
-        // general one to be reached.
-        sink.fail(sink.context, "out of memory");
-    } catch (const std::exception& e) {
-        sink.fail(sink.context, e.what());
     } catch (...) {
-        sink.fail(sink.context, "the drawing failed");
+        report_failure(sink);
     }
 }
 
